The view-bound tests check only some of the ways a model can stand relative to the view. No case places a model far below the view, and the only model that reaches into the view does so from the left. The second joint of six never stands in the view alone. No case splits the joints between the two sides of the view, and a file whose vertices move is followed only on its way in. Cover these cases, and make the screen-space test show that its model really is culled in the world, because a wrong bound makes visible models vanish.

The bound decides before skinning whether a model can be dropped. An error in one direction only costs time, but in the other direction a visible model disappears. The tests should therefore press hardest on the cases where a model must be kept, and that is where the present ones are thinnest.

In the table of single strips, the rows for models outside the view include far above, behind the eye and beyond the far plane, but there is none for far below. A sign mistake on the bottom plane would go unnoticed. The one row that reaches into the view uses `wide`, which runs from x = -5000 to the origin, so only the left plane is tested with a model that straddles it.

Most of the missing rows need no new geometry. `wide` moved by 5000 covers x from 0 to 5000, so it reaches in from the right. `wide` scaled by two and then moved by 5000 covers x from -5000 to 5000. None of its vertices stands near the view, yet its strip crosses it. That row catches a test that asks whether each vertex is outside some plane, rather than whether all of them are outside the same plane.

For the vertical sides I want a strip named `tall`, from y = -5000 to the origin, which reaches in from below as it stands and from above when it is moved up by 5000. A strip named `deep` runs from z = -1000 to the origin. The camera stands at z = -100 and looks at the origin, so `deep` starts behind the eye and ends in the view. This is the case where dividing by a negative depth would give a plausible but wrong answer.

The six-joint table has rows for the first, third, fourth, fifth and last joint in the view, and skips the second. If joints are tested four at a time, a fault in a single lane would affect exactly one such row, so the gap matters. I also want a row where two parts share a joint and only one of them stands in the view. The joint's sphere then has to contain both the strip at the centre and the strip beyond x = 5000.

The larger gap is a model with joints on both sides. `SixJoints` places every part at 5000 or more to the right, except the one named by `near`, so it cannot describe such a model at all. `Gs_IsModelOutsideView` promises true only when all the vertices lie outside one plane of the clip volume. With some joints far left and the rest far right no such plane exists, and the model has to be submitted in full.

I considered a separate builder for this, but it would repeat the whole strip setup for the sake of one coordinate. An optional `left` count on `SixJoints` is smaller: the first `left` parts are mirrored to negative x. Its default of 0 keeps the positions that existing calls get. For example, part 2 stands at x = 5020 today unless the caller names it as `near`. With `left` at 3 it stands at -5020, while part 3 stays at 5030. The choice of `near` still comes first, so a part can be put at the centre whatever the split.

The new test moves the split from 0 to 6. At 0 and 6 all joints are on one side, so the draw queues the 3 vertices of the triangle of no area. At 1 to 5 it queues all 24, which is six strips of four. Running through all the splits matters because a split after the fourth joint probably falls between a full group of four and the remaining joints, while the others fall inside a group. I ask the question with the four-joint path both on and off, since both have to agree, and I turn the path back on after each model so that later tests are not affected.

I leave the returned point unchecked in that test. The header only promises a world point outside the view, and the six-joint table already compares that point with the vertices drawn. What the new test has to pin down is the yes or no answer and the number of vertices queued.

The test for vertices moved in place checks one direction only. The model starts outside with 3 vertices, its x values drop by 5000, the bound is forgotten and 4 vertices are drawn. A bound that could only grow would pass this, because the old position would stay inside a larger sphere. Moving the vertices back by 5000 and expecting 3 again closes that hole. The offsets are safe in single precision: x values of 0 and 1 become -5000 and -4999 and return exactly. Since the move now happens twice, it belongs in a small lambda that also forgets the bound, so the two steps cannot get separated.

The screen-space test has a weaker problem. It expects 4 screen vertices from a model placed at x = 5000, but nothing in it shows that the model would be culled as a world-space one. If the placement ever stopped being outside the view, the test would still pass and prove nothing. Counting the lit vertices around `DrawNoUpdate` and expecting 3 makes that premise explicit. The matrix has just been set through `SetWorldMatrix`, so this draw step sees the same placement.

All of these expectations follow from the documented contract and from the counts the tests already rely on, so no production code has to change. I keep the new rows in the existing tables where the loops can check them as they are, and add a separate test only for the split, because it varies a count and switches the path. The existing checks keep their values.

@@ -79,6 +79,9 @@
 // a vertex toward the origin, and a joint's matrix may scale its vertices up.
 TEST_F(GsModelBoundTest, OnlyModelsWhollyOutsideTheViewAreNotSkinned) {
   const Positions wide = {{{-5000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-5000.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+  // The same upright, from far below up to the origin, and lengthwise, from behind the eye.
+  const Positions tall = {{{0.0f, -5000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, -5000.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+  const Positions deep = {{{0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1000.0f}, {1.0f, 0.0f, 0.0f}}};
   // Bind-pose vertices far to the right, weighted 1 / 31: they are skinned to about x = 20.
   const Positions far = {{{620.0f, 0.0f, 0.0f}, {621.0f, 0.0f, 0.0f}, {620.0f, 1.0f, 0.0f}, {621.0f, 1.0f, 0.0f}}};
   // A joint around x = 50 of radius 50: scaled ten times and moved by -1000 its vertices reach
@@ -98,7 +101,14 @@
       {"far above", kSmall, 0, Place(1.0f, 0.0f, 5000.0f, 0.0f), true},
       {"behind the eye", kSmall, 0, Place(1.0f, 0.0f, 0.0f, -1000.0f), true},
       {"beyond the far plane", kSmall, 0, Place(1.0f, 0.0f, 0.0f, 1.0e7f), true},
+      {"far below", kSmall, 0, Place(1.0f, 0.0f, -5000.0f, 0.0f), true},
       {"reaching into the view from the left", wide, 0, Place(1.0f, 0.0f, 0.0f, 0.0f), false},
+      {"reaching into the view from the right", wide, 0, Place(1.0f, 5000.0f, 0.0f, 0.0f), false},
+      {"reaching into the view from below", tall, 0, Place(1.0f, 0.0f, 0.0f, 0.0f), false},
+      {"reaching into the view from above", tall, 0, Place(1.0f, 0.0f, 5000.0f, 0.0f), false},
+      {"reaching into the view from behind the eye", deep, 0, Place(1.0f, 0.0f, 0.0f, 0.0f), false},
+      // x = -5000 .. 5000: no vertex in the view, but not all of them outside one plane.
+      {"crossing the view from side to side", wide, 0, Place(2.0f, 5000.0f, 0.0f, 0.0f), false},
       {"weights under full toward the origin in the view", far, 1, Place(1.0f, 0.0f, 0.0f, 0.0f), false},
       {"the same weighted full", far, 31, Place(1.0f, 0.0f, 0.0f, 0.0f), true},
       {"a joint scaled up into the view", along, 0, Place(10.0f, -1000.0f, 0.0f, 0.0f), false},
@@ -132,13 +142,15 @@
   }
 }
 
-// A chain of six joints, part p's strip weighted full to joint `joints[p]`, far to the right of
-// the view except part `near`'s (none for -1), which stands at the view's centre.
-MdlSpec SixJoints(const std::array<uint8_t, 6>& joints, int near) {
+// A chain of six joints, part p's strip weighted full to joint `joints[p]`. The first `left` parts
+// stand far to the left of the view and the others far to the right, except part `near`'s (none
+// for -1), which stands at the view's centre.
+MdlSpec SixJoints(const std::array<uint8_t, 6>& joints, int near, int left = 0) {
   MdlSpec spec = formats::ChainSkeleton(6, 6);
   for (int p = 0; p < 6; ++p) {
     MdlMaterialSpec& mat = spec.parts[static_cast<size_t>(p)].materials[0];
-    const float x = p == near ? 0.0f : 5000.0f + 10.0f * static_cast<float>(p);
+    const float away = 5000.0f + 10.0f * static_cast<float>(p);
+    const float x = p == near ? 0.0f : (p < left ? -away : away);
     mat.vertices = 4;
     for (const auto& q : kSmall) mat.positionList.push_back({q[0] + x, q[1], q[2]});
     mat.normalList.assign(4, {0.0f, 0.0f, -1.0f});
@@ -165,6 +177,8 @@
       {"every joint far to the right", own, -1, true},
       {"a joint weighing no vertex", noneOnOne, -1, true},
       {"the first joint in the view", own, 0, false},
+      {"the second joint in the view", own, 1, false},
+      {"a joint shared by two parts, one of them in the view", noneOnOne, 1, false},
       {"the third joint in the view", own, 2, false},
       {"the fourth joint in the view", own, 3, false},
       {"the fifth joint in the view", own, 4, false},
@@ -198,6 +212,26 @@
   }
 }
 
+// With some joints far to the left and the rest far to the right, every vertex is outside the view
+// but not outside one plane of it: the model is skinned, wherever the split falls among the joints
+// and whether they are tested four at a time or one at a time.
+TEST_F(GsModelBoundTest, JointsOnBothSidesOfTheViewAreNotOutsideIt) {
+  const std::array<uint8_t, 6> own = {0, 1, 2, 3, 4, 5};
+  for (int left = 0; left <= 6; ++left) {
+    BuiltModel model(SixJoints(own, -1, left));
+    ASSERT_TRUE(model.built) << left;
+    const bool outside = left == 0 || left == 6;
+    EXPECT_EQ(DrawnVertices(model.model, kHere), outside ? 3u : 24u) << left;
+    for (const bool wide : {true, false}) {
+      Gs_SetWideBoundForTest(wide);
+      FVECTOR point;
+      EXPECT_EQ(Gs_IsModelOutsideView(model.model, 0, &point), outside) << left << (wide ? ", by fours" : ", one by one");
+    }
+    Gs_SetWideBoundForTest(true);
+    Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
+  }
+}
+
 // The four-joint test gives what the one-joint test gives, to the bit of the point: nine joints
 // (two full fours and a lone one) whose vertices stand 600 from the origin, joint 7 weighing no
 // vertex (a sphere that counted would stand at the origin), under sheared, scaled and moved worlds
@@ -255,14 +289,21 @@
   EXPECT_EQ(DrawnVertices(model.model, world), 3u) << "not skinned";
   SMdlMaterial& mat = model.model.GetPart(0)->materials[0];
   auto* positions = const_cast<uint8_t*>(mat.filePositions);
-  for (uint32_t v = 0; v < mat.vertexCount; ++v) {
-    float x;
-    std::memcpy(&x, positions + 12 * v, sizeof x);
-    x -= 5000.0f;
-    std::memcpy(positions + 12 * v, &x, sizeof x);
-  }
-  MdlForgetJointBound(model.model.GetFile());
+  // Moves the file's vertices along x and forgets their bound.
+  const auto slide = [&](float by) {
+    for (uint32_t v = 0; v < mat.vertexCount; ++v) {
+      float x;
+      std::memcpy(&x, positions + 12 * v, sizeof x);
+      x += by;
+      std::memcpy(positions + 12 * v, &x, sizeof x);
+    }
+    MdlForgetJointBound(model.model.GetFile());
+  };
+  slide(-5000.0f);
   EXPECT_EQ(DrawnVertices(model.model, world), 4u) << "skinned";
+  // Back out of the view: the new bound does not keep the place the vertices left.
+  slide(5000.0f);
+  EXPECT_EQ(DrawnVertices(model.model, world), 3u) << "not skinned again";
 }
 
 // Screen-space kinds place their vertices by the screen, not by the view: never culled.
@@ -271,7 +312,10 @@
   ASSERT_TRUE(model.built);
   const FMATRIX world = Place(1.0f, 5000.0f, 0.0f, 0.0f);
   model.model.SetWorldMatrix(&world);
+  // The same model is culled where its vertices are placed by the view.
+  const uint32_t lit = Gs_NextVertexHandle(GS_VERTEX_LIT);
   model.model.DrawNoUpdate();
+  EXPECT_EQ((Gs_NextVertexHandle(GS_VERTEX_LIT) - lit) >> 2, 3u) << "not skinned in the world";
   Gs_NotifyDevice(GS_EVENT_FRAME_END, nullptr);
   const uint32_t before = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
   Gs_DrawModel(&model.model, 10, 0);
